On a player's seat, the combo count and the word score simply switch to their new text when they change, so a gain is easy to miss in a fast match. When either number goes up from the one its visible label already shows, the label should briefly jump in size and settle back to the size it had. A number that stays the same or goes down should change quietly, as should the first number put into a label that shows none. The displayed texts must stay exactly as they are, and quick successive gains must not leave a label enlarged.

SetComboCount and SetWordScore each do one thing today: they turn the integer into text and hand it to SetText. The combo gets an "x" at the end and the score is the bare number. Neither function looks at what the label showed before, so the label presents a combo going from 4 to 5 exactly like one falling back to 0. The player has to read the digits to notice a gain, which is the weakness I want to address.

To react only to gains I need the previous number. The view is told values and keeps no copy of them, and a new member would mean changing the class declaration for something that is purely presentational. The label already holds the answer, because GetText returns what was last set. Reading the leading integer with std::from_chars works for both formats, since it stops at the first character that is not part of the number: "4x" gives 4 and "120" gives 120. If the text does not start with a number, or the number does not fit an int, I treat the label as showing none, so there is no pop.

For the movement I considered a shake, but that reads as trouble rather than as a gain. I also considered a tween that grows and then returns in a second loop, but its resting size would depend on how loops are completed. The simpler form is to set the label to 1.3 times its current scale at once and tween it back with DOScale over 0.25 seconds. The end value of that tween is then the label's own scale, whatever the scene gives it, and I do not have to assume it is one. Ease::OutBounce gives a small settle at the end.

Rapid gains are the case that can go wrong. If a second pop started while the first was at 1.2, it would take 1.2 as the resting scale and the label would creep upwards with each gain. Calling DOKill with complete set to true before reading LocalScale makes the running tween jump to its end first, so the scale I read is the resting one. This also completes any other tween that targets the label's node. Probably nothing else animates those two label nodes, but that is worth a quick check in the scene builder.

Take a visible combo label showing "4x" at scale 1. Today SetComboCount(5) changes it to "5x" and the scale stays 1. With the change the text is still "5x", the scale becomes 1.3 immediately, and it returns to 1 within a quarter of a second. Calling SetComboCount(0) next gives "0x" both today and afterwards, and since 0 is not greater than 5 no new pop starts. A pop already under way is left to finish on its own.

Repeated values matter too. SetCombo ends by calling SetComboCount, and the match code passes player->Score to SetWordScore, possibly when the score has not moved. Because the comparison is strict, setting 120 over "120" starts nothing and does not restart a pop in progress. A label that is inactive in the hierarchy gets its text but no pop, as there is nobody to see it.

The string building stays in the two setters, and a shared helper takes the label, the number and the finished text. This keeps the displayed strings visibly identical to the present ones and leaves the helper without any knowledge of the combo's suffix. The helper has to read the old number before calling SetText, otherwise it would compare the new number with itself. The function signatures do not change, so callers are unaffected.

A test should pin down the texts first, then the scale. From "4x", setting 5 should enlarge the label and bring it back to its starting scale once the time has passed. Setting 5 again, or 0, from rest should leave the scale alone. Two gains within one pop should still end at the starting scale, ideally with a label whose own scale is not 1. An empty label receiving its first score should not move.

@@ -1,6 +1,9 @@
 #include "match/player_ui_view.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/node.h"
 #include "engine/ui/image.h"
@@ -15,10 +18,45 @@
 // Hearts on their way out keep this name until they are gone.
 constexpr std::string_view kLeavingHeart = "LeavingHeart";
 
+// A number that goes up makes its label jump to this many times its own size and settle back.
+constexpr float kPopScale = 1.3f;
+constexpr float kPopSeconds = 0.25f;
+
 void Fade(Graphic* graphic, float alpha)
 {
     if (graphic != nullptr) {
         graphic->SetColor(graphic->Color().WithAlpha(alpha));
+    }
+}
+
+// The number a label's text starts with ("3x" gives 3); empty when it starts with none.
+std::optional<int> ShownNumber(const Text& label)
+{
+    const std::string& text = label.GetText();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+void Pop(Node& node)
+{
+    // A pop still running ends first, so that the scale read here is the node's own.
+    DOKill(node, true);
+    const Vector3 own = node.LocalScale();
+    node.SetLocalScale(own * kPopScale);
+    DOScale(node, own, kPopSeconds).SetEase(Ease::OutBounce);
+}
+
+// Shows `number`, written as `text`; a visible label pops when that is more than it showed.
+void ShowNumber(Text& label, int number, const std::string& text)
+{
+    const std::optional<int> shown = ShownNumber(label);
+    label.SetText(text);
+    if (shown && number > *shown && label.GetNode().ActiveInHierarchy()) {
+        Pop(label.GetNode());
     }
 }
 
@@ -84,9 +122,12 @@
     SetComboCount(comboCount);
 }
 
-void PlayerUIView::SetComboCount(int comboCount) { ComboText->SetText(std::to_string(comboCount) + "x"); }
+void PlayerUIView::SetComboCount(int comboCount)
+{
+    ShowNumber(*ComboText, comboCount, std::to_string(comboCount) + "x");
+}
 
-void PlayerUIView::SetWordScore(int score) { WordScoreLabel->SetText(std::to_string(score)); }
+void PlayerUIView::SetWordScore(int score) { ShowNumber(*WordScoreLabel, score, std::to_string(score)); }
 
 void PlayerUIView::Eliminated()
 {
